The tests of the CAD window's dialogs mostly take each window straight to its result, so a dialog that mishandles a change of mind would pass. In the calibration, no run goes from one scale to another. In the molecule list, none starts with a hidden molecule, shows one again, or checks the boxes after a move. When a progress window is opened over another, only its empty meter is checked. Please cover these sequences, since they are ordinary use and stale state would go unnoticed there. All existing checks must stay.

The calibration loop opens a fresh dialog for each fixed scale, checks that radScala11 is selected, clicks one button and looks at the result. Every fixed scale is therefore reached from the same starting point. That pins the value of each scale, but says nothing about what happens when the user picks one scale and then another in the same dialog.

The starting point also hides a particular mistake. Under radScala11 the metres equal the measured length, 250 for this line. If the dialog derived the metres of a new scale from the metres currently held instead of from the length, a click on radScala150 would still give 125, because 250 is both numbers. The loop cannot tell the two calculations apart.

Choosing radScala1100 first separates them. The metres become 2.5, and a following click on radScala150 must give 125. A calculation chained on the previous metres would give 1.25 instead. So I want one dialog in which the fixed scales follow one another in an order that is not simply increasing, with the metres and the ratio checked after each click.

The typed length needs the same treatment. A user may type 0,5 and then decide that a fixed scale is right after all. The typed number must then disappear: with radScala150 the field shows 125, is closed to typing, and the ratio is 2. If the typed value survived, 250 units over 0.5 metres would give 500.

A refusal is the third way to reach a scale late. Typing 0 and pressing OK brings up the message that asks for a length greater than zero, and the dialog must stay unaccepted. Picking radScala1100 afterwards should be enough to leave with 100 units per metre. A zero left in M would spoil that ratio, so the sequence ends there and the returned value is checked as well.

The checks after a click on a fixed scale are the same each time: M, the value in fldMetri, and the field being disabled. The loop already has them inline, and the new sequence needs them six times. I put them in a helper, ScegliFissa, and let the loop call it too, so no check is lost. The helper also confirms that the button is checked and that UnitaPerMetro gives the expected ratio, which the loop then gains for all its rows.

The helper uses ASSERT_TRUE on the optional returned by Valore before dereferencing it. An empty or wrong field then gives a readable failure rather than an undefined read. The assertion leaves only the helper, which is acceptable because the later checks of the sequence do not depend on what it skipped.

In the molecule list, the present script moves the first molecule down and checks the node's address, the current row and the name shown in row 1. It does not look at the check boxes after the move. At that moment "porte" has been unticked, so row 0 should show an empty box and row 1 a ticked one. A refill that moved only the names would leave the boxes beside the wrong molecules and still satisfy the name check.

I want that pairing checked through one helper, VerificaRiga, which compares a row's name and box with the Nome and Visibile of the molecule at the same position. Checking both sides matters because the boxes edit the flags at once: refilling the table could, by mistake, write a box back into the flag of the wrong molecule. Comparing only the table, or only the list, would miss half of that.

A separate test then starts from a molecule that is already hidden, with its flag off and its colour at -5, which is how "Applica" leaves one. The box must open unticked. The test moves the molecule to the last row and ticks the box there, so the box of row 2 has to act on the molecule that has just arrived. The colour must stay -5 until "Applica" turns it into 5, and unticking and applying again must bring -5 back.

The same test covers the lower end of the list. The present script calls btnDecMolecolaClick on row 0 and expects nothing to happen, so calling btnIncMolecolaClick on the last row should be just as harmless. I deliberately do not assert what a second "Applica" does to a molecule that stays hidden, nor whether Cancel undoes a ticked box. The header does not spell out either case, and guessing would turn a test into a specification.

For the progress window, the present test opens a second one for 10 bytes while the first is still open and checks only that the meter is at 0. A meter at zero does not prove that the counter and the total were replaced as well. If the 1000 bytes of the first file were still counted, or its size were still the divisor, the fault would show only with the next bytes read.

So the second window is fed through AvanzaProgressoDXF, which adds bytes instead of taking a running total. After 4 of 10 bytes Letti must be 4 and the meter 40, whereas a divisor of 1000 would leave the meter at 0. After 6 more, Letti is 10 and the meter 100. These shares are whole percentages, so the checks do not depend on the rounding, which the earlier hook loop already pins. The label with the total must read 10.

All of this rests on what the headers state about the dialogs and on behaviour that the present checks already establish, so I expect it to hold with the program as it stands. The alternative of calling the static Lunghezza and Metri functions directly would be shorter, but they keep no state, and state carried over from an earlier action is exactly what these sequences are meant to expose.

@@ -1,6 +1,8 @@
 // The CAD window's dialogs offscreen: the scale calibration on a picked entity (fixed scales,
 // typed metres with ',' or '.', lengths of 0 refused, a circle measured across), the list of a
 // layer's molecules with its check boxes and "Applica", and the DXF progress window's meter.
+// The windows are also taken through changes of mind: one scale after another, a molecule moved
+// while hidden and then shown again, a progress window opened over one still in use.
 
 #include "drawing/view/FormDlgListaMolecole.h"
 #include "drawing/view/FormDlgProprietaEntita.h"
@@ -52,6 +54,45 @@
     // so the starting -1 never reaches a test.
     if (!EseguiProprietaEntita(e, u)) return std::nullopt;
     return u;
+}
+
+// Presses the button of a fixed scale and checks all that must follow, whatever was chosen or
+// typed before: the metres in M and in the field, the field closed to typing, the ratio.
+void ScegliFissa(TFormDlgProprietaEntita& d, QRadioButton* bottone, double metri,
+                 double unitaPerMetro) {
+    QTest::mouseClick(bottone, Qt::LeftButton);
+    EXPECT_TRUE(bottone->isChecked());
+    EXPECT_DOUBLE_EQ(d.M, metri);
+    // A fixed scale writes its metres into the field as well as into M, while the field stays
+    // closed to typing.
+    ASSERT_TRUE(d.fldMetri->Valore().has_value());
+    EXPECT_DOUBLE_EQ(*d.fldMetri->Valore(), metri);
+    EXPECT_FALSE(d.fldMetri->isEnabled());
+    EXPECT_DOUBLE_EQ(d.UnitaPerMetro(), unitaPerMetro);
+}
+
+// A layer's molecules by name and visibility. A hidden one is as "Applica" leaves it: the flag
+// off and the colour negative.
+std::list<TMolecolaRec> Strato(const std::vector<std::pair<const char*, bool>>& voci) {
+    std::list<TMolecolaRec> molecole;
+    for (const auto& [nome, visibile] : voci) {
+        TMolecolaRec& m = molecole.emplace_back();
+        m.Nome = nome;
+        m.Visibile = visibile ? 1 : 0;
+        m.Colore = visibile ? 5 : -5;
+    }
+    return molecole;
+}
+
+// Checks that a row of the table and the molecule at the same place of the list agree, on the
+// name and on the visibility.
+void VerificaRiga(const TFormDlgListaMolecole& d, const std::list<TMolecolaRec>& molecole,
+                  int riga, const char* nome, bool visibile) {
+    const TMolecolaRec& m = *std::next(molecole.begin(), riga);
+    EXPECT_EQ(m.Nome, nome) << riga;
+    EXPECT_EQ(m.Visibile != 0, visibile) << nome;
+    EXPECT_EQ(d.OvcTable1->item(riga, 1)->text(), nome) << riga;
+    EXPECT_EQ(d.OvcTable1->item(riga, 2)->checkState() == Qt::Checked, visibile) << nome;
 }
 
 } // namespace
@@ -81,12 +122,7 @@
             // already checked and the metres must still come out as 250.
             EXPECT_TRUE(d.radScala11->isChecked());
             EXPECT_FALSE(d.fldMetri->isEnabled());
-            QTest::mouseClick(d.*c.bottone, Qt::LeftButton);
-            EXPECT_DOUBLE_EQ(d.M, c.metri);
-            // A fixed scale writes its metres into the field as well as into M, while the field
-            // stays closed to typing.
-            EXPECT_DOUBLE_EQ(*d.fldMetri->Valore(), c.metri);
-            EXPECT_FALSE(d.fldMetri->isEnabled());
+            ScegliFissa(d, d.*c.bottone, c.metri, c.unitaPerMetro);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         ASSERT_TRUE(u.has_value());
@@ -96,6 +132,38 @@
     EXPECT_FALSE(Tara(&linea, [](TFormDlgProprietaEntita& d) {
                      QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
                  }).has_value());
+}
+
+TEST(Taratura, ALaterChoiceOfScaleReplacesTheEarlierOne) {
+    const TEntitaRec linea = Entita(TipoEntita::Linea, {{10, 20}, {160, 220}});
+    platform::ScriptedMessages messaggi(FailTest);
+    messaggi.ExpectContaining("maggiore di zero");
+    const auto u = Tara(&linea, [](TFormDlgProprietaEntita& d) {
+        // The metres always come from the 250 units, never from the metres of the scale before:
+        // 1:50 worked out from the 2.5 of 1:100 would give 1.25.
+        ScegliFissa(d, d.radScala1100, 2.5, 100);
+        ScegliFissa(d, d.radScala150, 125, 2);
+        ScegliFissa(d, d.radScala11000, 0.25, 1000);
+        ScegliFissa(d, d.radScala11, 250, 1);
+        // Typed metres are dropped when a fixed scale is chosen after them.
+        QTest::mouseClick(d.radScalaInput, Qt::LeftButton);
+        EXPECT_FALSE(d.radScala11->isChecked());
+        EXPECT_TRUE(d.fldMetri->isEnabled());
+        d.fldMetri->clear();
+        QTest::keyClicks(d.fldMetri, "0,5");
+        ScegliFissa(d, d.radScala150, 125, 2);
+        // So is a typed 0 that OK has refused: the fixed scale is a way out of the refusal.
+        QTest::mouseClick(d.radScalaInput, Qt::LeftButton);
+        d.fldMetri->clear();
+        QTest::keyClicks(d.fldMetri, "0");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ScegliFissa(d, d.radScala1100, 2.5, 100);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(u.has_value());
+    EXPECT_DOUBLE_EQ(*u, 100);
+    EXPECT_EQ(messaggi.Pending(), 0u);
 }
 
 TEST(Taratura, MetresLeftAsShownAreTheMeasuredLengthExactly) {
@@ -236,6 +304,9 @@
         // this is what lets it bring the same molecule back up.
         EXPECT_EQ(d.OvcTable1->currentRow(), 1);
         EXPECT_EQ(d.OvcTable1->item(1, 1)->text(), "muri");
+        // Each box goes with its molecule: "porte" is still the hidden one, now in row 0.
+        VerificaRiga(d, molecole, 0, "porte", false);
+        VerificaRiga(d, molecole, 1, "muri", true);
         d.btnDecMolecolaClick();
         d.btnDecMolecolaClick(); // row 0: nothing
         EXPECT_EQ(&molecole.front(), primo);
@@ -252,6 +323,43 @@
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(EseguiListaMolecole(vuota, pittore));
+}
+
+TEST(ListaMolecole, AHiddenMoleculeKeepsItsFlagWhenMovedAndCanBeShownAgain) {
+    TPaintVettoriale1 pittore;
+    std::list<TMolecolaRec> molecole = Strato({{"muri", true}, {"porte", false}, {"scale", true}});
+    const TMolecolaRec& porte = *std::next(molecole.begin());
+    ScriptedDialogs dialoghi(FailTest);
+    dialoghi.Expect<TFormDlgListaMolecole>([&](TFormDlgListaMolecole& d) {
+        ASSERT_EQ(d.OvcTable1->rowCount(), 3);
+        VerificaRiga(d, molecole, 0, "muri", true);
+        VerificaRiga(d, molecole, 1, "porte", false);
+        // "molecola +" on the last row: nothing.
+        d.OvcTable1->setCurrentCell(2, 2);
+        d.btnIncMolecolaClick();
+        VerificaRiga(d, molecole, 2, "scale", true);
+        // The hidden molecule goes last, and the visible one it passes comes up to row 1.
+        d.OvcTable1->setCurrentCell(1, 2);
+        d.btnIncMolecolaClick();
+        VerificaRiga(d, molecole, 1, "scale", true);
+        VerificaRiga(d, molecole, 2, "porte", false);
+        EXPECT_EQ(&molecole.back(), &porte);
+        // The box of row 2 now edits the molecule that has come there. Its colour waits for
+        // "Applica" on the way back to visible too.
+        d.OvcTable1->item(2, 2)->setCheckState(Qt::Checked);
+        VerificaRiga(d, molecole, 2, "porte", true);
+        EXPECT_EQ(porte.Colore, -5);
+        QTest::mouseClick(d.btnApplica, Qt::LeftButton);
+        EXPECT_EQ(porte.Colore, 5);
+        // Hidden once more in the same dialog.
+        d.OvcTable1->item(2, 2)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(porte.Colore, 5);
+        QTest::mouseClick(d.btnApplica, Qt::LeftButton);
+        EXPECT_EQ(porte.Colore, -5);
+        EXPECT_EQ(molecole.front().Colore, 5);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EseguiListaMolecole(molecole, pittore));
 }
 
 TEST(ProgressoDXF, TheMeterFollowsEveryChangeOfThePercentage) {
@@ -283,6 +391,16 @@
     // opening.
     ApriProgressoDXF(10);
     EXPECT_EQ(FormEvoluzioneDXF->OvcMeter1->value(), 0);
+    EXPECT_EQ(FormEvoluzioneDXF->lbTot->text(), "10");
+    // The second file is counted from its own first byte and against its own size: 4 bytes of the
+    // 1000 of the first file would leave the meter at 0.
+    EXPECT_EQ(FormEvoluzioneDXF->Letti, 0u);
+    AvanzaProgressoDXF(4);
+    EXPECT_EQ(FormEvoluzioneDXF->Letti, 4u);
+    EXPECT_EQ(FormEvoluzioneDXF->OvcMeter1->value(), 40);
+    AvanzaProgressoDXF(6);
+    EXPECT_EQ(FormEvoluzioneDXF->Letti, 10u);
+    EXPECT_EQ(FormEvoluzioneDXF->OvcMeter1->value(), 100);
     ChiudiProgressoDXF();
     EXPECT_EQ(FormEvoluzioneDXF, nullptr);
 }
